The physics code spells out several rules twice. Dynamic bodies and static colliders each have their own copy of scanning an object for box colliders and putting a solid box into a compound shape. Contact and trigger reporting each work out the new pairs and replace the last step's set. The position and rotation setters of a rigid body repeat the same sequence for moving the Bullet body. A fix to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour or in the public interface.

Three pieces of logic exist in two copies each. The first turns an object's BoxCollider components into children of a btCompoundShape, once for bodies and once for statics. The second compares the current pairs with those of the last step, once for touching_ and once for inside_. The third writes a transform into a btRigidBody, once for setPosition() and once for setRotation(). The copies agree today, so nothing is broken. The need is that they have to keep agreeing, and nothing in the code enforces that.

The box copies show how the duplication already costs something. Both loops walk components(), cast to BoxCollider, create a btBoxShape from halfExtents, add it to the compound and push it into parts. Only the body version explains that the compound holds a bare pointer and that parts must therefore own the box. The static version relies on the same ownership without saying so, and a maintainer who reads only that one could drop the push_back on parts as pointless.

The two versions also place the box differently on the surface. The body version takes relativePose(o, root) and adds the rotated centre to its position. The static version builds a btTransform from the identity quaternion and the centre. These are the same rule, because a static object's compound is in that object's own frame, so the pose of the object in that frame is the default Pose. One function, addBox(), can take that pose as an argument and serve both.

I check this with values. For a static box with centre (0, 2, 0), the present code gives a child transform with identity rotation and origin (0, 2, 0). With a default Pose, Quat::rotate() has a zero vector part, so it returns (0, 2, 0) unchanged. Adding that to the zero position gives the same origin, and the rotation is still the identity. For a body part at (1, 0, 0) turned 90 degrees about z, the same centre lands at (-1, 0, 0) up to rounding, both now and afterwards, since the arithmetic is the same.

What the callers do with trigger boxes really differs, so I keep that at the call sites. The body version records every box in attached and only then skips triggers, while the static version puts triggers into triggers_ and gives them no shape. A single function that built the whole compound for both cases would need a flag or a callback for this, and the body version also descends into children. Sharing only the component scan, as boxesOf(), and the placement of one box keeps both loops short and their difference obvious.

boxesOf() returns a vector of pointers in component order, triggers included. That order matters slightly, because it decides the order of attached, of triggers_ and of the compound's children, and it stays as it is. The vector is a small allocation per object, but it happens only while objects are being registered and not in every step, so I accept it in exchange for plain loops. The early return for a static object whose parts is empty also keeps working, because trigger boxes still add nothing to parts.

The pair logic is the part where a divergence would be hardest to notice. Each report collects a set called now, lists the pairs absent from the stored set, moves now into the stored set, and only then calls notify(). The order of the last two matters. A hook can probably lead to remove() being called, which has to clean the stored set. If the set were replaced after the notifications, such a cleanup would be overwritten by the older now.

I therefore put the comparison and the replacement together in takeNewPairs(), which updates the stored set by reference and returns the new pairs. It is a template on the pointed-to type, since touching_ holds GameObject pairs and inside_ holds BoxCollider pairs. A range-for evaluates its range expression before the first iteration, so the stored set is already replaced when the first hook runs. The returned vector lives until the loop ends and is separate from the set, so changes to the set during a hook do not disturb the iteration.

An example makes the result concrete. Suppose touching_ holds (A, B) and the current step finds (A, B) and (A, C). The present lines put only (A, C) in entered, store both pairs, and notify A and C of each other. takeNewPairs() returns a vector with just (A, C) and leaves both pairs in touching_. If the next step finds the same two pairs, both forms report nothing. Because the vector is filled by walking a std::set, the notifications also keep the set's order.

The setters need the smallest step. Both read getWorldTransform(), change one half of it, and then call setWorldTransform(), setInterpolationWorldTransform() and activate(true). I keep the reading and the single changed half in each setter and share the rest as teleport(). Passing position and rotation together instead would force each setter to fetch the value it does not want to change. The return when body_ is null stays ahead of all this, so a component without a body still only updates its object's pose.

All four functions belong in the file's unnamed namespace. Private members of Physics would have to be declared in the header, and these need nothing private: addBox() receives the vector of owned shapes, and takeNewPairs() receives the set. Public signatures stay as they are, so the engine's call to step() with its fixed step is unaffected. The pair of notify() calls in each report stays put, because two short lines that differ in the trigger flag do not justify another function.

A test should pin down behaviour that the shared code could break. One case is a static box with an off-centre collider, where a falling body must come to rest on the shifted box. Another is a body that stays inside a trigger for several steps, where onTriggerEnter() must arrive once. A third sets position and then rotation on a body and checks that the first value survives the second call. The existing unit test of overlaps() covers a function that this work leaves alone.

@@ -61,6 +61,45 @@
     else
       b->onCollisionEnter(contact);
   }
+}
+
+// The box colliders of `o` itself, triggers included, in component order.
+std::vector<BoxCollider*> boxesOf(const GameObject& o) {
+  std::vector<BoxCollider*> boxes;
+  for (auto& comp : o.components())
+    if (auto* box = dynamic_cast<BoxCollider*>(comp.get())) boxes.push_back(box);
+  return boxes;
+}
+
+// Adds the collider's box to the compound; `frame` is the pose of the collider's object in the
+// compound's frame. The compound stores only a pointer to the box, so parts has to own it for as
+// long as the compound is in use.
+void addBox(btCompoundShape& compound, std::vector<std::unique_ptr<btCollisionShape>>& parts,
+            const BoxCollider& box, Pose frame) {
+  auto part = std::make_unique<btBoxShape>(bt(box.halfExtents));
+  frame.position = frame.position + frame.rotation.rotate(box.center);
+  compound.addChildShape(bt(frame), part.get());
+  parts.push_back(std::move(part));
+}
+
+// Returns the pairs of `now` that are not in `last`, and makes `now` the new `last`. The set is
+// replaced before the caller notifies anyone, so a hook that removes objects cleans the new set.
+template <class T>
+std::vector<std::pair<T*, T*>> takeNewPairs(std::set<std::pair<T*, T*>>& last,
+                                            std::set<std::pair<T*, T*>> now) {
+  std::vector<std::pair<T*, T*>> entered;
+  for (auto& p : now)
+    if (!last.count(p)) entered.push_back(p);
+  last = std::move(now);
+  return entered;
+}
+
+// Moves the body to t, leaving its velocities alone, and wakes it so that it reacts to the new
+// place.
+void teleport(btRigidBody& body, const btTransform& t) {
+  body.setWorldTransform(t);
+  body.setInterpolationWorldTransform(t);
+  body.activate(true);
 }
 
 // Scales the whole vector, so the axis of spin is kept: (0, 30, 40) has length 50 and with a limit
@@ -158,18 +197,9 @@
     btCompoundShape& shape;
     GameObject& root;
     void visit(GameObject& o) {
-      for (auto& comp : o.components()) {
-        auto* box = dynamic_cast<BoxCollider*>(comp.get());
-        if (!box) continue;
+      for (auto* box : boxesOf(o)) {
         body.attached.push_back(box);
-        if (box->isTrigger) continue;
-        auto part = std::make_unique<btBoxShape>(bt(box->halfExtents));
-        Pose local = relativePose(o, root);
-        local.position = local.position + local.rotation.rotate(box->center);
-        // The compound stores only a pointer to the box, so parts has to own it for as long as the
-        // body lives.
-        shape.addChildShape(bt(local), part.get());
-        body.parts.push_back(std::move(part));
+        if (!box->isTrigger) addBox(shape, body.parts, *box, relativePose(o, root));
       }
       for (auto* c : o.children())
         if (!c->get<RigidBody>()) visit(*c);
@@ -202,16 +232,11 @@
   auto s = std::make_unique<Static>();
   s->object = &object;
   auto compound = std::make_unique<btCompoundShape>();
-  for (auto& comp : object.components()) {
-    auto* box = dynamic_cast<BoxCollider*>(comp.get());
-    if (!box) continue;
-    if (box->isTrigger) {
+  for (auto* box : boxesOf(object)) {
+    if (box->isTrigger)
       triggers_.push_back(box);
-      continue;
-    }
-    auto part = std::make_unique<btBoxShape>(bt(box->halfExtents));
-    compound->addChildShape(btTransform(btQuaternion::getIdentity(), bt(box->center)), part.get());
-    s->parts.push_back(std::move(part));
+    else
+      addBox(*compound, s->parts, *box, Pose{});
   }
   if (s->parts.empty()) return;
   s->co = std::make_unique<btCollisionObject>();
@@ -295,11 +320,7 @@
     // them.
     now.insert(a < b ? std::pair{a, b} : std::pair{b, a});
   }
-  std::vector<std::pair<GameObject*, GameObject*>> entered;
-  for (auto& p : now)
-    if (!touching_.count(p)) entered.push_back(p);
-  touching_ = std::move(now);
-  for (auto& [a, b] : entered) {
+  for (auto& [a, b] : takeNewPairs(touching_, std::move(now))) {
     notify(*a, *b, false);
     notify(*b, *a, false);
   }
@@ -319,11 +340,7 @@
         if (c->object().activeInHierarchy() && overlaps(tb, worldBox(*c))) now.insert({t, c});
     }
   }
-  std::vector<std::pair<BoxCollider*, BoxCollider*>> entered;
-  for (auto& p : now)
-    if (!inside_.count(p)) entered.push_back(p);
-  inside_ = std::move(now);
-  for (auto& [t, c] : entered) {
+  for (auto& [t, c] : takeNewPairs(inside_, std::move(now))) {
     notify(t->object(), c->object(), true);
     notify(c->object(), t->object(), true);
   }
@@ -342,9 +359,7 @@
   if (!body_) return;
   btTransform t = body_->getWorldTransform();
   t.setOrigin(bt(p));
-  body_->setWorldTransform(t);
-  body_->setInterpolationWorldTransform(t);
-  body_->activate(true);
+  teleport(*body_, t);
 }
 
 Quat RigidBody::rotation() const {
@@ -356,9 +371,7 @@
   if (!body_) return;
   btTransform t = body_->getWorldTransform();
   t.setRotation(bt(q));
-  body_->setWorldTransform(t);
-  body_->setInterpolationWorldTransform(t);
-  body_->activate(true);
+  teleport(*body_, t);
 }
 
 Vec3 RigidBody::velocity() const {
